The lifecycle suite checks the release after the second PluginFin far less closely than after the first. It reads the driver log, the window procedure and the value counts, but not the plug-in's records or the loaded modules. The plug-in is also reopened in pen mode only, with no packet left waiting. A leak in a later cycle, or one tied to mouse mode, could pass unseen. We want every release held to the same full checks, a repeated PluginFin shown to be harmless, reopening covered in both modes, and three more starting states: handler named, opened but not enabled, and reopened.

The test reaches a state, calls PluginFin and makes a long series of checks. It then calls initialise() again, opens in pen mode, delivers three packets and calls PluginFin a second time. The two releases are not examined equally. After the first, the test reads tablet_state, window_hook, wintab_api and subclass_api, and asks Windows whether wintab32.dll and comctl32.dll are still loaded. After the second, it reads only the driver log, the window procedure and the counts of freed values and bad frees.

That difference matters because the second release follows a complete cycle of release and new start. If that cycle left the packet buffer allocated or kept an extra reference to the driver, none of the four closing checks would notice. The name of the test promises that everything is released once and that PluginInit works again, so a release after a new start deserves the same scrutiny as the first one.

The second opening is also narrower than it looks. It calls WT初期化 without an option, so it is always in pen mode, even when the starting state is OpenInMouseMode. It injects three packets and delivers all of them, so the final PluginFin meets an empty queue and no posted packet message. open_and_deliver, by contrast, deliberately leaves one packet behind for PluginFin to meet, and the second opening does not use it.

My first step is to put the checks into one fixture function, finalise, which takes whether a context is open. It calls PluginFin, checks everything and then gives up the test's own driver reference. Copying the missing checks to the end of the test would also work, but the two lists could drift apart again, which is how the present imbalance can arise. The checks of the records go into expect_nothing_held, so that they can run after more than one call.

Inside finalise, PluginFin runs twice in a row. The driver log is cleared once, before the first call, and compared after both. For an open context the expected log is therefore the single line WTClose after the first call and still that single line after the second. For a state without a context it is empty both times. A second WTClose, or any other call to the driver, makes the comparison fail.

Releasing a module too often needs separate attention, because a null driver_module does not reveal it. The test holds a driver reference of its own, so wintab32.dll must still be loaded after either PluginFin. I make that a fatal assertion and place it before the log is read, since the functions behind sim live in that very module and calling them after it was unloaded would crash the test. Only when both passes are done does finalise free the test's reference and expect the module to be gone.

The comment in the present test says that a packet message still posted goes to the host alone, but the assertion next to it only compares freed values with evaluations. A packet wrongly evaluated and then properly freed would satisfy it. finalise records host.eval_count() before PluginFin and requires the same number after the messages are pumped. With two packets delivered in the OpenInPenMode state, the count must stay where it was although a third packet's message is still posted.

Mouse mode has no posted packet message to test with, so finalise also sends WM_MOUSEMOVE to the window after the release. The support code provides host_window_mouse_moves, which counts the moves that reach the host's own procedure, so I expect exactly one more. The same evaluation count then covers the move as well: a filter still in place would either withhold the move or turn the waiting packet into a call. This check is skipped when no window exists yet, as in HookFailed.

The present comment also says that the main window is remembered, without checking it. The plug-in's support header documents that window_hook.main_window survives PluginFin, so I compare hooked_window() before and after. Comparing it with its earlier value, rather than with the fixture's window, keeps the check valid for states in which no window has been chosen.

For the new starts I use a small table, reopenings, with a pen mode row and a mouse mode row. I considered combining the modes with the states through a second test parameter. That would double the number of tests and still give each one a single new start. Going through the rows one after the other gives each state two full cycles, and the second follows an opening in the other mode. SCOPED_TRACE names the mode when a check fails.

open_and_deliver gains a first x position and a packet count, with defaults 1 and 2, so the existing states behave as they do now. The pen mode row passes 11 and 3: packets at x = 11, 12 and 13 must arrive, and one at x = 14 stays queued for PluginFin. The mouse mode row uses 21, 22 and 23 and leaves 24. Today the corresponding part delivers 11 to 13 and leaves nothing. Keeping three delivered packets means the existing check is not weakened, and the distinct positions make a packet from an earlier cycle easy to recognise in a failure.

Before each new opening I also ask for WT有効 and expect not_open_answer, the documented answer when no context is open. This shows from the script's side that PluginFin and PluginInit have forgotten the earlier context, where the records show it only from the inside. The check on packet_buffer.capacity stays and now applies in both modes. The FailedBuffer state's comment gives 64 as the fetch size for a mouse mode opening, so largest_fetch_packets should be right there too.

Three states join the table. HandlerNamed holds a handler name on the heap with no context, so it isolates the release of that block. OpenNotEnabled has a context that was never enabled, and it must still be closed with one WTClose. Reopened opens in pen mode, then again in mouse mode without a disposal between, so PluginFin meets a second context while a packet message of the first is still posted. For that last state I only require both commands to answer OK and do not inject again, because what the simulated driver does with the first context's queue would still have to be checked.

What the test must pin down is that a release leaves the same situation whatever preceded it. finalise contains a fatal assertion, and a fatal failure in a called function returns only from that function, so the test has to stop explicitly after each call. Without that, initialise() could overwrite a driver handle that was never given back, and one fault would cause misleading failures later. The opening comment of the suite also has to mention the repeated PluginFin and the two modes, since it describes what the table does.

@@ -1,6 +1,7 @@
-// PluginFin from every state the plug-in can be in, then PluginInit and ImportKumoFunction again: everything
-// held is released once (the driver module, its context, the hook, the heap blocks, every evaluated result),
-// the host's window procedure is its own again, and the commands work as before. The plug-in's modules are
+// PluginFin from every state the plug-in can be in, then PluginInit and ImportKumoFunction again with an
+// opening in each mode. After every release (PluginFin, and PluginFin once more) everything held is released
+// once (the driver module, its context, the hook, the heap blocks, every evaluated result), the host's window
+// procedure is its own again, and the commands work as before after PluginInit. The plug-in's modules are
 // linked in, so that its records can be read after the release; the host runtime, the driver and comctl32 are
 // the real modules, loaded by the real loader. The same table runs twice: with comctl32's subclassing, and
 // (program built with KUMO_COMCTL32_STUB) with the comctl32 stand-in, where the hook replaces the window
@@ -40,6 +41,19 @@
     void (*reach)(LifecycleTest&);
     bool context_open; // a driver context is open when PluginFin comes
     bool window_first; // the host window exists before the state is reached
+};
+
+// The openings that follow the first release, in this order, each after a PluginInit of its own. Their packets
+// lie at positions of their own, so that one left over from an earlier opening shows.
+struct Reopening {
+    const char* name;
+    const char* option; // of "WT初期化"; null: pen mode
+    int first_x;
+};
+
+const Reopening reopenings[] = {
+    {"reopened in pen mode", nullptr, 11},
+    {"reopened in mouse mode", mouse_word, 21},
 };
 
 void PrintTo(const State& state, std::ostream* out) {
@@ -84,20 +98,20 @@
     }
 
     std::vector<std::string> inject(int first, int count) { return inject_plain(first, count); }
-    // Opens in the given mode, enables, and has two packets delivered; a third is left queued (and, in pen
-    // mode, its message left posted) for PluginFin to meet.
-    void open_and_deliver(const char* option_utf8 = nullptr) {
+    // Opens in the given mode, enables, and has `count` packets delivered, at x = first_x and on; one more is
+    // left queued (and, in pen mode, its message left posted) for PluginFin to meet.
+    void open_and_deliver(const char* option_utf8 = nullptr, int first_x = 1, int count = 2) {
         command("WT受信イベント設定", "OnPen");
         ASSERT_EQ(command("WT初期化", option_utf8), "OK");
         ASSERT_EQ(command("WT有効"), "OK");
         const int first = host.eval_count();
-        const std::vector<std::string> expected = inject(1, 2);
+        const std::vector<std::string> expected = inject(first_x, count);
         if (option_utf8)
             SendMessageA(window, WM_MOUSEMOVE, 0, 0);
         else
             pump_messages();
         ASSERT_EQ(evaluated_since(first), expected);
-        inject(3, 1);
+        inject(first_x + count, 1);
     }
     void fail_reopening(const std::string& profile, const char* option_utf8, const char* answer) {
         open_and_deliver();
@@ -105,6 +119,62 @@
         EXPECT_EQ(command("WT初期化", option_utf8), answer);
     }
 
+    // The plug-in holds nothing: no context, no heap block (and no capacity claimed for a buffer it has not),
+    // no hook, no module.
+    void expect_nothing_held() {
+        EXPECT_EQ(tablet_state.is_open, 0);
+        EXPECT_EQ(tablet_state.context, nullptr);
+        EXPECT_EQ(tablet_state.handler_name, nullptr);
+        EXPECT_EQ(tablet_state.packet_buffer.packets, nullptr);
+        EXPECT_EQ(tablet_state.packet_buffer.capacity, 0);
+        EXPECT_EQ(window_hook.subclassed, 0);
+        EXPECT_EQ(window_hook.saved_window_proc, nullptr);
+        EXPECT_EQ(wintab_api.driver_module, nullptr);
+        EXPECT_EQ(wintab_api.WTClose, nullptr);
+        EXPECT_EQ(subclass_api.module, nullptr);
+        if (window) {
+            EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), host_window_proc);
+        }
+    }
+    // PluginFin and all that must hold after it. Gives back the test's own reference to the driver too:
+    // initialise() loads it again.
+    void finalise(bool context_open) {
+        // The driver hears one WTClose for an open context and nothing else.
+        const std::vector<std::string> driver_calls =
+            context_open ? std::vector<std::string>{"WTClose"} : std::vector<std::string>{};
+        const int evaluated = host.eval_count();
+        const HWND remembered_window = hooked_window();
+        sim.clear_log();
+        // The second call finds nothing to release: what holds after the first still holds.
+        for (const char* call : {"first PluginFin", "second PluginFin"}) {
+            SCOPED_TRACE(call);
+            PluginFin();
+            // Our reference keeps the driver loaded, unless the plug-in released more than its own.
+            ASSERT_EQ(GetModuleHandleA("wintab32.dll"), driver);
+            EXPECT_EQ(sim_log_lines(sim), driver_calls);
+            EXPECT_EQ(sim.context_open(), 0);
+            expect_nothing_held();
+            EXPECT_EQ(hooked_window(), remembered_window); // the one thing kept
+        }
+        // A mouse move, or a packet message still posted, now goes to the host alone.
+        if (window) {
+            const int moves = host_window_mouse_moves();
+            SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+            EXPECT_EQ(host_window_mouse_moves(), moves + 1);
+        }
+        pump_messages();
+        EXPECT_EQ(host.eval_count(), evaluated);
+        EXPECT_EQ(host.values_freed(), host.eval_count());
+        EXPECT_EQ(host.bad_frees(), 0);
+        // The plug-in's reference to the driver is gone: ours was the last.
+        FreeLibrary(driver);
+        driver = nullptr;
+        EXPECT_EQ(GetModuleHandleA("wintab32.dll"), nullptr);
+        if (!comctl32_before) {
+            EXPECT_EQ(GetModuleHandleA("comctl32.dll"), nullptr);
+        }
+    }
+
     HMODULE comctl32_before = nullptr;
     LONG_PTR host_window_proc = 0;
 };
@@ -112,8 +182,20 @@
 const State states[] = {
     {"NothingLoaded", [](LifecycleTest&) {}, false, true},
     {"DriverLoaded", [](LifecycleTest& t) { EXPECT_NE(t.command("WT情報取得"), ""); }, false, true},
+    {"HandlerNamed",
+     [](LifecycleTest& t) {
+         t.command("WT受信イベント設定", "OnPen");
+         EXPECT_NE(tablet_state.handler_name, nullptr);
+     },
+     false, true},
     {"OpenInPenMode", [](LifecycleTest& t) { t.open_and_deliver(); }, true, true},
     {"OpenInMouseMode", [](LifecycleTest& t) { t.open_and_deliver(mouse_word); }, true, true},
+    {"OpenNotEnabled",
+     [](LifecycleTest& t) {
+         t.command("WT受信イベント設定", "OnPen");
+         EXPECT_EQ(t.command("WT初期化"), "OK");
+     },
+     true, true},
     {"DisabledAfterUse",
      [](LifecycleTest& t) {
          t.open_and_deliver();
@@ -126,6 +208,14 @@
          EXPECT_EQ(t.command("WT破棄"), "OK");
      },
      false, true},
+    // Opened again without "WT破棄" between: the first context's last packet message is still posted.
+    {"Reopened",
+     [](LifecycleTest& t) {
+         t.open_and_deliver();
+         EXPECT_EQ(t.command("WT初期化", mouse_word), "OK");
+         EXPECT_EQ(t.command("WT有効"), "OK");
+     },
+     true, true},
     // The failures of an opening, each after an opening that worked.
     {"NoTablet",
      [](LifecycleTest& t) { t.fail_reopening("context.digitizing = unanswered\n", nullptr, no_tablet); },
@@ -161,59 +251,28 @@
     GetParam().reach(*this);
     if (HasFatalFailure())
         return;
-    sim.clear_log();
-    PluginFin();
-
-    // The driver heard one WTClose for an open context and nothing else; it holds no context.
-    EXPECT_EQ(sim_log_lines(sim),
-              GetParam().context_open ? std::vector<std::string>{"WTClose"} : std::vector<std::string>{});
-    EXPECT_EQ(sim.context_open(), 0);
-    // The plug-in holds nothing: no context, no heap block (and no capacity claimed for a buffer it has not),
-    // no hook, no module. Only the main window is remembered.
-    EXPECT_EQ(tablet_state.is_open, 0);
-    EXPECT_EQ(tablet_state.context, nullptr);
-    EXPECT_EQ(tablet_state.handler_name, nullptr);
-    EXPECT_EQ(tablet_state.packet_buffer.packets, nullptr);
-    EXPECT_EQ(tablet_state.packet_buffer.capacity, 0);
-    EXPECT_EQ(window_hook.subclassed, 0);
-    EXPECT_EQ(window_hook.saved_window_proc, nullptr);
-    EXPECT_EQ(wintab_api.driver_module, nullptr);
-    EXPECT_EQ(wintab_api.WTClose, nullptr);
-    EXPECT_EQ(subclass_api.module, nullptr);
-    if (window) {
-        EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), host_window_proc);
-    }
-    pump_messages(); // a packet message still posted now goes to the host alone
-    EXPECT_EQ(host.values_freed(), host.eval_count());
-    EXPECT_EQ(host.bad_frees(), 0);
-    // The plug-in's reference to the driver is gone: ours was the last.
-    FreeLibrary(driver);
-    driver = nullptr;
-    EXPECT_EQ(GetModuleHandleA("wintab32.dll"), nullptr);
-    if (!comctl32_before) {
-        EXPECT_EQ(GetModuleHandleA("comctl32.dll"), nullptr);
-    }
-
-    // Again from the start: a new opening delivers packets.
+    finalise(GetParam().context_open);
+    if (HasFatalFailure())
+        return;
+
+    // Again from the start, in each mode: a new opening delivers packets and is released as fully.
     if (!window)
         make_window();
-    initialise();
-    if (HasFatalFailure())
-        return;
-    command("WT受信イベント設定", "OnPen");
-    ASSERT_EQ(command("WT初期化"), "OK");
-    ASSERT_EQ(command("WT有効"), "OK");
-    const int first = host.eval_count();
-    const std::vector<std::string> expected = inject(11, 3);
-    pump_messages();
-    EXPECT_EQ(evaluated_since(first), expected);
-    EXPECT_EQ(tablet_state.packet_buffer.capacity, largest_fetch_packets);
-    sim.clear_log();
-    PluginFin();
-    EXPECT_EQ(sim_log_lines(sim), std::vector<std::string>{"WTClose"});
-    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), host_window_proc);
-    EXPECT_EQ(host.values_freed(), host.eval_count());
-    EXPECT_EQ(host.bad_frees(), 0);
+    for (const Reopening& reopening : reopenings) {
+        SCOPED_TRACE(reopening.name);
+        initialise();
+        if (HasFatalFailure())
+            return;
+        // The context of before is forgotten: there is none to enable.
+        EXPECT_EQ(command("WT有効"), not_open_answer);
+        open_and_deliver(reopening.option, reopening.first_x, 3);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(tablet_state.packet_buffer.capacity, largest_fetch_packets);
+        finalise(true);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HOOK_WAY, LifecycleTest, ::testing::ValuesIn(states),
